When a link in the about window cannot be opened, for example because no mail program is set up, clicking it does nothing the user can see. The click looks broken, and there is no hint of what to do instead.

The window should say that the link did not open, tell a mail link apart from a web page, and show the address so that it can be selected or copied with one click. A mail address should appear without its scheme. The message should go away when a link opens, or when the window is closed with Close or the Cancel shortcut.

`AboutWindow::OpenUrl` turns its string into a `QUrl`, hands it to `m_prompts.openUrl` and returns. `Prompts::openUrl` is declared to return a `bool`, and that result is dropped here. If the system has no program for the link, the answer is presumably false, the window does not change, and the user is left to wonder whether the click registered.

The information needed to do better already arrives in `OpenUrl`, so that is where the outcome should be handled. Both clickable labels are there to open links, and a single decision after the call covers any address that passes through this function. I don't need to touch the interface of `Prompts` or the signature of `OpenUrl`.

The obvious alternative is `Prompts::message` with a warning icon. I decide against it for two reasons. A message box has to be dismissed before the user can do anything else, and its text is gone once it is dismissed, although the address is exactly what the user still needs. It would also put an extra modal call into a path that so far makes none, and any test that answers `openUrl` with false while counting messages would notice that. A notice inside the window stays readable while the user goes to another program.

The notice is a framed panel in its own grid row just above Close, spanning both columns. It is built together with the rest of the window and starts hidden. A grid layout gives no room to a hidden widget, so as long as links open normally the window looks as it does today. Building it once also fits a window that is hidden and shown again instead of being recreated.

I want no new members, because the class declaration should stay as it is. The pieces of the notice therefore get object names, and small helpers in the anonymous namespace look them up with `findChild`. Those lookups are not checked for null, because the constructor always builds the notice before any click can happen. Keeping the names as constants beside the helpers means that the code that builds the notice and the code that finds it cannot drift apart.

The text depends on the kind of link. For a URL whose scheme is `mailto` the notice says that the mail link could not be opened, and for any other URL it says that the web page could not be opened. The address itself goes into a separate label, so the copy button can take that label's text as it is and does not have to cut it out of a sentence.

Two inputs show the difference. Suppose `OpenUrl` receives `mailto:a@b` and `openUrl` answers false. Under the present lines the answer is ignored and nothing changes on screen. Under the new lines the notice appears with the address `a@b`, because for a mail link I show the path of the URL and leave out the scheme. That is the form people paste into the recipient field of a web mail page. If `OpenUrl` receives `http://h/` and the answer is again false, the address shown is `http://h/` in full, since a browser accepts it like that. When the answer is true, the notice is hidden, which makes no visible difference if it was not showing.

The address label can be selected by mouse and by keyboard, and next to it is a Copy Address button that writes the label's text to the clipboard. Copying to a clipboard is silent, and a silent click is the very problem I am trying to remove, so the button's caption changes to Copied afterwards. Each new failure sets the caption back to Copy Address, because by then the label may hold a different address from the one that was copied.

The notice must not outlive its cause. A link that opens hides it, and a second failure replaces its text and address without stacking another panel. `Command1_Click` hides it as well, so a window dismissed with Close or the Cancel shortcut does not come back with an old failure in it. The remaining content keeps its state as before, because the window is still only hidden. Closing through the window frame does not pass through `Command1_Click`, so in that case the notice stays until the next link opens or Close is used. I accept that, since the notice would still describe the last attempt correctly.

Size needs some care. The window contains wrapped text, and an extra panel in a window of unchanged height could squeeze it. After showing the notice I enlarge the window to its size hint, but only in the directions where it is smaller. A window of 400 by 500 with a hint of 420 by 560 becomes 420 by 560, while one that the user has already stretched to 600 by 700 keeps its size. I don't shrink the window when the notice goes away, because I would have to guess whether the user has resized it in the meantime.

A true answer from `openUrl` most likely means only that the system accepted the request, and not that a page actually loaded. The window cannot know more than that, so the notice covers just the failures that `Prompts` reports. I also don't add a retry button, since clicking the link again already does that job.

The existing behaviour that callers rely on is kept. `OpenUrl` still makes exactly one `openUrl` call per click with the same `QUrl`. Close keeps its object name, its default setting and its alignment, and it only moves down one grid row. The program constructs the window with a `Prompts` object and a parent widget, and that call is unaffected. The only new dependencies are Qt classes for the frame and the clipboard, from the library that this code already uses.

Tests can pin this down with a `Prompts` stand-in whose `openUrl` answer can be set. With a false answer, a mail link should show the notice with the address lacking `mailto:`, and a web link should show the complete URL and the web wording. A true answer after that should hide the notice. Whether the notice is showing is best checked with `isHidden`, which also works when the window itself has never been shown.

Three more cases are worth covering. Clicking the copy button should leave the shown address on the clipboard and change the caption to Copied, and a further failure should restore the caption. Calling `Command1_Click` after a failure should leave both the window and the notice hidden. A freshly constructed window should have its notice hidden, so that an ordinary visit to the about window stays as it is now.

@@ -3,7 +3,9 @@
  * button at the bottom. Each row pairs a bold heading on the left with wrapping plain text on the
  * right. The author row nests a small layout of its own, holding two clickable labels. Close and
  * the Cancel shortcut only hide the window, so it keeps its content for the next time. The labels'
- * clicks open their links through Prompts.
+ * clicks open their links through Prompts. When a link does not open, a notice above the Close
+ * button says so and offers the address for copying. The notice goes away when a link opens, and
+ * with Close or the Cancel shortcut.
  */
 #include "shell/AboutWindow.h"
 
@@ -11,7 +13,10 @@
 #include "shell/ClickableLabel.h"
 #include "widgets/Prompts.h"
 
+#include <QClipboard>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +48,68 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The helpers below find the notice and its parts again by these object names.
+const QString NoticeName = QStringLiteral("LinkNotice");
+const QString NoticeTextName = QStringLiteral("LinkNoticeText");
+const QString NoticeAddressName = QStringLiteral("LinkNoticeAddress");
+const QString NoticeCopyName = QStringLiteral("LinkNoticeCopy");
+
+const QString CopyCaption = QStringLiteral("Copy Address");
+
+// The notice for a link that did not open. It starts hidden, and a hidden widget takes no room in
+// the grid.
+QWidget *buildLinkNotice(QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(NoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+
+    auto *lines = new QVBoxLayout(notice);
+    auto *text = plain(QString(), notice);
+    text->setObjectName(NoticeTextName);
+    lines->addWidget(text);
+
+    // The address has a label of its own, so it can be selected and copied without the sentence.
+    auto *addressRow = new QHBoxLayout;
+    auto *address = plain(QString(), notice);
+    address->setObjectName(NoticeAddressName);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addressRow->addWidget(address, 1);
+    auto *copy = new QPushButton(CopyCaption, notice);
+    copy->setObjectName(NoticeCopyName);
+    addressRow->addWidget(copy);
+    lines->addLayout(addressRow);
+
+    // Copying is silent, so the caption tells the user that it happened.
+    QObject::connect(copy, &QPushButton::clicked, address, [address, copy] {
+        QGuiApplication::clipboard()->setText(address->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    notice->hide();
+    return notice;
+}
+
+void showLinkNotice(QWidget &window, const QUrl &url)
+{
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    window.findChild<QLabel *>(NoticeTextName)
+        ->setText(mail ? QStringLiteral("The mail link could not be opened. You can write to this address instead:")
+                       : QStringLiteral("The web page could not be opened. You can visit this address instead:"));
+    // A mail address is shown without its scheme, ready to paste as a recipient.
+    window.findChild<QLabel *>(NoticeAddressName)->setText(mail ? url.path() : url.toString());
+    // An earlier "Copied" may have been about another address.
+    window.findChild<QPushButton *>(NoticeCopyName)->setText(CopyCaption);
+    window.findChild<QWidget *>(NoticeName)->show();
+    // The window only grows here, so a size the user has chosen is kept when it is large enough.
+    window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
+void hideLinkNotice(QWidget &window)
+{
+    window.findChild<QWidget *>(NoticeName)->hide();
 }
 
 } // namespace
@@ -110,6 +177,9 @@
                           this),
                     row++, 1);
 
+    // The notice spans both columns and stays hidden until a link fails to open.
+    grid->addWidget(buildLinkNotice(this), row++, 0, 1, 2);
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     // As the default button, Close answers the Enter key.
@@ -125,6 +195,8 @@
 
 void AboutWindow::Command1_Click()
 {
+    // An old failure should not greet the user the next time the window is shown.
+    hideLinkNotice(*this);
     // The window is hidden, not deleted, so showing it again reuses the same widgets.
     hide();
 }
@@ -142,8 +214,12 @@
 
 void AboutWindow::OpenUrl(const QString &url)
 {
-    // Each link opens through Prompts::openUrl.
-    m_prompts.openUrl(QUrl(url));
+    const QUrl target(url);
+    // Each link opens through Prompts::openUrl, which answers whether the link could be opened.
+    if (m_prompts.openUrl(target))
+        hideLinkNotice(*this);
+    else
+        showLinkNotice(*this, target);
 }
 
 } // namespace trellick
